The tests try a suffix list that is not UTF-8 with bad bytes only at its end. Cover bad bytes in other positions and check that readable lists are still accepted. A published list that yields no rules should fail with a message saying so.

Suffixes::fromBytes promises no rules at all when the bytes are not UTF-8. The present check feeds it "co.uk\n\xff\xfe" and expects a ruleCount() of 0. The bad bytes come last there, so that input alone says nothing about a stray byte at the start, between two rules or inside a comment. It also has no counterpart: a fromBytes that refused every input would satisfy that expectation just as well.

The published list suffers from the same silence. AgreesWithThePublishedList takes *seedSuffixes() and goes straight to its table of hosts and sites. If the seed bytes were damaged, the list would probably come back empty, and the test would report wrong sites rather than the empty list behind them. I want it to stop at once with the cause, so ASSERT_GT suits this better than EXPECT_GT: comparing sites against a list without rules only adds noise.

For the decoding I prefer a table of its own to more lines in WithoutAListKeepsTheLastTwoLabels, because that test is about the fallback to two labels. Each row carries a short description for the failure message, since raw bytes such as \xff print badly. I check whether there are any rules rather than an exact count, because a non-ASCII rule may be stored in more than one form, and that still has to be checked. I also leave out a sequence cut off at the very end of the input, as I am not sure how the decoder treats it.

The site of a.b.co.uk tells the two outcomes apart. For "co.uk\njp\n" the rule co.uk applies and the site is b.co.uk. For "co.uk\n\xff\njp\n" the whole list is refused, so the last two labels remain and the site is co.uk. Neither input is tried in the present lines. With an empty published list, the new assertion names the missing rules before any host is compared.

@@ -84,6 +84,25 @@
         EXPECT_EQ(list.site(QString::fromUtf8(c.host)), c.site) << c.host;
 }
 
+TEST(SiteOf, RefusesAWholeListThatIsNotUtf8) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool accepted;
+    } cases[] = {
+        {"ASCII rules", "co.uk\njp\n", true},
+        {"a non-ASCII rule in UTF-8", "co.uk\n\xce\xb5\xce\xbb\n", true},
+        {"a bad byte before the rules", "\xff\nco.uk\n", false},
+        {"a bad byte between rules", "co.uk\n\xff\njp\n", false},
+        {"a bad byte in a comment", "// \xff\nco.uk\n", false},
+    };
+    for (const auto& c : cases) {
+        const Suffixes list = Suffixes::fromBytes(c.bytes);
+        EXPECT_EQ(list.ruleCount() > 0, c.accepted) << c.what;
+        EXPECT_EQ(list.site(u"a.b.co.uk"), c.accepted ? "b.co.uk" : "co.uk") << c.what;
+    }
+}
+
 TEST(SiteOf, WithoutAListKeepsTheLastTwoLabels) {
     const Suffixes none = Suffixes::fromBytes("co.uk\n\xff\xfe");   // not UTF-8: no rules
     EXPECT_EQ(none.ruleCount(), 0);
@@ -93,6 +112,7 @@
 
 TEST(SiteOf, AgreesWithThePublishedList) {
     const Suffixes& list = *seedSuffixes();
+    ASSERT_GT(list.ruleCount(), 0) << "the published list has no rules: missing, empty or not UTF-8";
     const struct {
         const char* host;
         const char* site;
